When the video module's file is present at more than one candidate path and none of them can be used, the error sentence gives only the last file's reason. The installed module's missing library can thus be hidden behind a stale build's version mismatch. The sentence should give the reason for each unusable file, in search order, and mention a file reached by two paths once. Other messages should stay as they are.

The search in `VideoModule::entry` goes through `paths`, and each file that exists but cannot be used assigns to `reasons`, which is a single `QString`. A second unusable file therefore overwrites what the first one said, and the comment above `s.error` admits as much. The order makes this worse than it sounds: the place beside an installed program is searched first and the build's own path after it, so the reason that gets lost is the installed module's. That is probably the one the painter or packager needs. `VideoDecoder` and `VideoEncoder` both pass their `error` pointer straight to `entry`, so this sentence is what they get to explain the failure.

Suppose `paths` holds `/opt/a/module.so`, which needs an absent library, and `/build/module.so`, whose table has version 2 while `EntryVersion` is 1. Today the bracketed part of the sentence reads only `/build/module.so is of another version of the program`. With the reasons collected, it holds the loader's text for the first file, then a semicolon, then that same version remark. With only the first file present, the list has one element, and joining it gives exactly the loader's text, as now.

I make `reasons` a `QStringList` and let `missing` take the list. The choice between the joined reasons and the `is not installed` wording then sits in the function that builds the sentence, and `entry` only hands over what it found. Keeping the first reason instead of the last would be a smaller change, but it would merely hide the other file: a developer running from a build tree with an old installed module would then be misled in the opposite direction.

Collecting raises one new question, because two candidate paths can lead to the same file, through a symbolic link or a `..` segment. Its fault would then be told twice in slightly different spellings. I compare `canonicalFilePath()` and record a reason only for a file not yet refused. I do not skip the second load attempt itself, since the loader may look for dependent libraries relative to the path it was given, and a second spelling could conceivably succeed where the first did not. The text for such a file now uses the first spelling rather than the last. A usable later candidate still sets `s.entry` and ends the loop, so the collected reasons are then dropped without building an error.

A test should set two distinct unusable files through `setCandidatePathsForTesting` and check that both reasons appear in search order. Another should pass the same unusable file twice and expect its reason once. A path without a file should still give the `is not installed` wording, and an unusable file followed by a good module should still return the table.

@@ -29,10 +29,15 @@
     return s;
 }
 
-QString missing(const QString& reason) {
+// `reasons` holds one reason per unusable file, in the order of the search; it is empty when there
+// was no file at any of the paths.
+QString missing(const QStringList& reasons) {
+    const QString told = reasons.isEmpty()
+                             ? QStringLiteral("%1 is not installed").arg(QStringLiteral(MORVESSAN_VIDEO_MODULE_NAME))
+                             : reasons.join(QStringLiteral("; "));
     return QStringLiteral("Time-lapse movies cannot be recorded, exported or played: the video module (with "
                           "FFmpeg's libraries) could not be loaded (%1).")
-        .arg(reason);
+        .arg(told);
 }
 
 }  // namespace
@@ -71,7 +76,16 @@
     State& s = state();
     if (!s.tried) {
         s.tried = true;
-        QString reasons;
+        QStringList reasons;
+        QStringList refusedFiles;
+        // Two paths may lead to the same file. Both are tried, as the libraries it needs may be
+        // looked for relative to the path, but its reason is told once.
+        const auto refuse = [&reasons, &refusedFiles](const QString& path, const QString& reason) {
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (refusedFiles.contains(file)) return;
+            refusedFiles << file;
+            reasons << reason;
+        };
         for (const QString& path : paths) {
             if (!QFileInfo::exists(path)) continue;
             // Destroying a QLibrary does not unload the library, so the table found through it
@@ -81,26 +95,20 @@
             const auto function = reinterpret_cast<EntryFunction>(library.resolve(EntryPointName));
             if (!function) {
                 // A library it needs is missing, or the file is not the module.
-                reasons = library.errorString();
+                refuse(path, library.errorString());
                 continue;
             }
             const Entry* found = function();
             // The version is compared before any function pointer is used, since another version
             // may lay out the table differently.
             if (!found || found->version != EntryVersion) {
-                reasons = QStringLiteral("%1 is of another version of the program").arg(path);
+                refuse(path, QStringLiteral("%1 is of another version of the program").arg(path));
                 continue;
             }
             s.entry = found;
             break;
         }
-        if (!s.entry) {
-            // Paths without a file leave `reasons` empty; when several files are unusable, the
-            // last one's reason is told.
-            s.error = missing(reasons.isEmpty()
-                                  ? QStringLiteral("%1 is not installed").arg(QStringLiteral(MORVESSAN_VIDEO_MODULE_NAME))
-                                  : reasons);
-        }
+        if (!s.entry) s.error = missing(reasons);
     }
     if (!s.entry && error) *error = s.error;
     return s.entry;
